The drag and tap tests for the table run on whatever deal comes up and accept either outcome. A dragged card may glide home or land somewhere, and a tapped card may move or stay. One run therefore exercises a single outcome without saying which, and a tap that is refused is never checked for the shake.

These gestures should be tested on a known arrangement of cards, so that each has one expected result. The same arrangement should also cover dragging a run, gestures on a face-down card, and undoing moves that uncovered a card. The auto-complete test should keep its present arrangement and checks.

The drag test takes the top card of the first column from a fresh deal and drops it 200 pixels right and 600 down. It then looks at where the card ended up. If the card is still in its column, the test checks the distance to `home`; otherwise it checks that the history holds one move. Its own comment says that the deal is not fixed and that both endings are valid.

This is weaker than the test's name promises. Suppose the first column happens to show the five of clubs while another column shows the six of diamonds. The card lands, the else branch runs, and the glide back is never examined. Worse, if a bug let a wrong pile accept a refused card and recorded one move, the same else branch would accept it.

The tap test has the same shape. It asks `SmartMove` whether the tap is legal and then expects `moves + (legal ? 1 : 0)`. With `legal` false, the only check is that the history did not grow, although the test name says the card shakes. With `legal` true, it compares the slot with the answer from the rules, so a wrong answer from the rules would be expected and found.

The cause is the random deal, so I want the cards placed by hand. The auto-complete test already shows how: it calls `ResetAll`, fills the stock with `AddCards`, flips the column cards without animation, and marks the piles with `SetRefresh`. I can turn that sequence into a fixture helper that takes the columns and sends the unnamed cards to the stock. Fixing the seed of the deal would be another way, but the expected moves would then depend on the dealing code and would be hard to read in a test.

The known table needs exactly one answer per gesture. The five of clubs in column 0 fits only the six of diamonds in column 1. The nine of clubs in column 3 needs a red ten on top of a column, and there is none, so it is the refused card. The ten of diamonds and nine of spades in column 4 form a run that fits only the jack of spades in column 2. The ace and two of hearts top the last two columns and can go to a foundation in that order.

Two details of this arrangement matter. All seven columns hold cards, so no expected result depends on what an empty column accepts. The ten of hearts also stays face down under the nine of clubs in every one of these tests, so the table never has all its column cards face up, and the auto-complete offer should not come up in the middle of a test.

The face-down ten of hearts serves a second purpose. With the nine of clubs on it, it would make a legal run for the jack of spades if it were face up. A tap or drag on its visible strip must therefore leave every pile as it was because of the card's face, and not because no pile would take it.

Grabbing a covered card needs some care. Cards in a column overlap, so the centre of a covered card may lie beneath the next one. I compute the strip from the card's top edge and the gap to the next card, and I aim at the middle of it. With a gap of 50 table units and a height of 134, the strip runs from 17 to 67 units above the centre, and the pointer goes down at 42.

`CardBase` starts with `clickable_` false, and a reset card probably goes back to that. The layout pass probably enables face-up cards again, but that still has to be checked. The helper therefore calls `set_clickable(true)` on the placed face-up cards after 20 frames, so the gesture tests rest on the gesture and not on that detail. It also calls `CheckConsistent`, so a card named twice by mistake shows up at the layout.

With the known table, the refused drag has one ending. Today a nine of clubs that stayed would be checked for its distance, and one that strayed would only need a history count of 1. Under the new lines its slot must be column 3, its squared distance from `home` must be below 1e-6, and the count must be 0. The landing case becomes its own test: the five must sit on the six, the count must be 1, and the king beneath it must be face up. The drop hit box covers the whole screen and the nearest legal pile wins, so having one legal pile leaves no doubt about the target.

The tap test splits in the same way. For the five of clubs, the rules must answer yes and name column 1, and the click must then take the card there. For the nine of clubs, the rules must answer no and the card must enter `State::shake`. I look for that state over up to ten frames after the tap, because the clip lasts 0.3 seconds, or 18 frames, and a later look could miss it. The card must then be idle again, with all piles unchanged.

Undo is tested today only for a draw from the stock. A move between columns also turns up the card beneath, and undo has to turn it down again. I record the JSON of every pile in play before each of three taps and compare it after each Ctrl+Z. Those records hold suit, rank, face and order, so a single comparison covers all of them. Ctrl+Z itself moves into a helper, which the existing undo test and the sound test can share. In the sound test this also replaces a positional brace list with the named `ctrl` flag.

The auto-complete test must keep its exact table. Its stock is built from jacks down to aces, with the four suits in order inside each rank. The helper walks from rank 13 down to 1 in the same suit order and skips the placed cards. With the eight kings and queens named in the columns, it yields the same 44 cards in the same sequence. The differences are that 20 frames pass before `CheckGamePoint` instead of 2, and that the helper also calls `set_clickable(true)` on the column cards and `CheckConsistent`, which should not matter because nothing is in play yet.

I leave the tests that only need a fresh deal alone, such as the plain stock draw. Both outcomes of the old drag and tap tests remain covered, each under its own name, and the distance, history and consistency checks carry over. The new tests should pin down that a refused card returns, an accepted card lands on the named pile, a run travels in order as one move, and undo restores every face.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -77,6 +79,15 @@
   }
   return {x1 - x0, y1 - y0};
 }
+
+using Suit = CardBase::Suit;
+
+// A card of a table laid out by hand: which one it is and whether it lies face up.
+struct Placed {
+  Suit suit;
+  int rank;
+  bool up = true;
+};
 
 class TableSceneTest : public ::testing::Test {
  protected:
@@ -109,6 +120,84 @@
     host->Frame(20);
   }
   Table& T() { return table->control().table(); }
+  CardBase* TopOf(int column) { return T().cardAnchorList()[column]->GetTopCard(); }
+
+  void Undo() {
+    engine::KeyModifiers ctrl;
+    ctrl.ctrl = true;
+    host->PressKey(engine::Key::Z, ctrl);
+    host->Frame(20);
+  }
+  void DragOnto(engine::Vec2 from, const CardSlot* pile) {
+    host->Drag(from, ScreenOf(pile->GetPosition()));
+    host->Frame(30);
+  }
+  // The middle of the strip of `card` that the next card of its column leaves uncovered. The
+  // centre of a covered card may lie under its neighbour, which would take the pointer instead.
+  engine::Vec2 StripOf(const CardBase* card, const CardBase* next) {
+    engine::Vec3 at = card->GetPosition();
+    float top = at.y + T().cardSize.y / 2 * T().unit;
+    at.y = top - (at.y - next->GetPosition().y) / 2;
+    return ScreenOf(at);
+  }
+  // The record of every pile in play: its cards in order, each with its face.
+  std::vector<std::string> Piles() {
+    std::vector<std::string> records;
+    for (const CardSlot* pile : T().PlayPiles()) records.push_back(pile->ToJsonString());
+    return records;
+  }
+
+  // Replaces the deal: the given columns from the left, bottom card first, and all other cards in
+  // the stock from kings down to aces.
+  void LayOut(const std::vector<std::vector<Placed>>& columns) {
+    T().ResetAll();
+    std::vector<std::vector<CardBase*>> piles;
+    std::vector<CardBase*> placed;
+    for (const auto& column : columns) {
+      std::vector<CardBase*>& pile = piles.emplace_back();
+      for (const Placed& p : column) {
+        CardBase* card = T().Card(static_cast<int>(p.suit), p.rank);
+        // The second argument turns the animation off, so the card shows its face at once.
+        card->Flip(p.up, false);
+        pile.push_back(card);
+        placed.push_back(card);
+      }
+    }
+    std::vector<CardBase*> stock;
+    for (int r = 13; r >= 1; --r) {
+      for (int s = 0; s < 4; ++s) {
+        CardBase* card = T().Card(s, r);
+        if (std::find(placed.begin(), placed.end(), card) == placed.end()) stock.push_back(card);
+      }
+    }
+    T().cardDeck()->AddCards(stock, -1);
+    T().cardDeck()->SetRefresh();
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+      T().cardAnchorList()[i]->AddCards(piles[i], -1);
+      T().cardAnchorList()[i]->SetRefresh();
+    }
+    host->Frame(20);
+    // Face-up cards take input, as they do after a deal.
+    for (CardBase* card : placed) {
+      if (card->flip()) card->set_clickable(true);
+    }
+    std::string why;
+    EXPECT_TRUE(T().CheckConsistent(&why)) << why;
+  }
+  // A table with one answer to each gesture: the five of clubs fits only the six of diamonds, the
+  // run from the ten of diamonds only the jack of spades, and the nine of clubs fits nowhere. No
+  // column is empty, and the ten of hearts stays face down, so auto-complete is not offered.
+  void LayOutKnownTable() {
+    LayOut({
+        {{Suit::Diamonds, 13, false}, {Suit::Clubs, 5}},
+        {{Suit::Diamonds, 6}},
+        {{Suit::Spades, 11}},
+        {{Suit::Hearts, 10, false}, {Suit::Clubs, 9}},
+        {{Suit::Clubs, 2, false}, {Suit::Diamonds, 10}, {Suit::Spades, 9}},
+        {{Suit::Spades, 13, false}, {Suit::Hearts, 1}},
+        {{Suit::Hearts, 13, false}, {Suit::Hearts, 2}},
+    });
+  }
 
   std::unique_ptr<engine::TestHost> host;
   TableBehaviour* table = nullptr;
@@ -129,11 +218,11 @@
 }
 
 TEST_F(TableSceneTest, DraggingACardToAPileThatRefusesItGlidesItBack) {
-  CardAnchor* first = T().cardAnchorList()[0];
-  CardBase* card = first->GetTopCard();
+  LayOutKnownTable();
+  CardAnchor* column = T().cardAnchorList()[3];
+  CardBase* card = column->GetTopCard();
   engine::Vec3 home = card->GetPosition();
-  // Drag the first column's card to the empty middle of the table: no pile takes it
-  // unless a column accepts it, and then it lands there.
+  // Drag the nine of clubs down the table: no column shows a red ten, so no pile takes it.
   engine::Vec2 from = ScreenOf(home);
   engine::Vec2 to = from + engine::Vec2{200, 600};
   host->PointerDown(from);
@@ -149,40 +238,111 @@
   host->Frame(30);
   std::string why;
   EXPECT_TRUE(T().CheckConsistent(&why)) << why;
-  // The deal is not fixed, so both endings are valid: the card is back within 0.001 units of its
-  // place, or exactly one move is recorded.
-  if (card->slot == first) {
-    EXPECT_LT((card->GetPosition() - home).SqrMagnitude(), 1e-6);
-  } else {
-    EXPECT_EQ(T().history().Count(), 1);
-  }
-}
-
-TEST_F(TableSceneTest, TappingAFaceUpCardMovesItOrShakesIt) {
+  // The card is back in its column, within 0.001 units of its place.
+  EXPECT_EQ(card->slot, column);
+  EXPECT_LT((card->GetPosition() - home).SqrMagnitude(), 1e-6);
+  EXPECT_EQ(T().history().Count(), 0);
+}
+
+TEST_F(TableSceneTest, DraggingACardOntoAColumnThatTakesItLandsIt) {
+  LayOutKnownTable();
+  CardAnchor* from = T().cardAnchorList()[0];
+  CardAnchor* to = T().cardAnchorList()[1];
+  CardBase* five = from->GetTopCard();
+  DragOnto(ScreenOf(five->GetPosition()), to);
+  EXPECT_EQ(five->slot, to);
+  EXPECT_EQ(to->GetTopCard(), five);
+  EXPECT_EQ(T().history().Count(), 1);
+  ASSERT_EQ(from->Count(), 1);
+  EXPECT_TRUE(from->GetTopCard()->flip()) << "the uncovered king turns up";
+}
+
+TEST_F(TableSceneTest, DraggingTheHeadOfARunTakesTheWholeRunAsOneMove) {
+  LayOutKnownTable();
+  CardAnchor* from = T().cardAnchorList()[4];
+  CardAnchor* to = T().cardAnchorList()[2];
+  CardBase* jack = to->GetTopCard();
+  CardBase* ten = from->cardStack[1];
+  CardBase* nine = from->cardStack[2];
+  DragOnto(StripOf(ten, nine), to);
+  EXPECT_EQ(to->cardStack, (std::vector<CardBase*>{jack, ten, nine}));
+  EXPECT_EQ(from->Count(), 1);
+  EXPECT_EQ(T().history().Count(), 1);
+}
+
+TEST_F(TableSceneTest, AFaceDownCardNeitherTapsNorDrags) {
+  LayOutKnownTable();
+  const std::vector<std::string> before = Piles();
+  CardAnchor* column = T().cardAnchorList()[3];
+  // Face up, the ten of hearts and the nine on it would be a legal run for the jack of spades, so
+  // only its face keeps it in place.
+  engine::Vec2 at = StripOf(column->cardStack[0], column->cardStack[1]);
+  Click(at);
+  EXPECT_EQ(Piles(), before);
+  DragOnto(at, T().cardAnchorList()[2]);
+  EXPECT_EQ(Piles(), before);
+  EXPECT_EQ(T().history().Count(), 0);
+}
+
+TEST_F(TableSceneTest, TappingACardWithALegalMoveMovesIt) {
+  LayOutKnownTable();
   int moves = T().history().Count();
-  CardBase* card = T().cardAnchorList()[6]->GetTopCard();
+  CardBase* card = TopOf(0);
   CardSlot* target = nullptr;
-  // The rules are asked before the click, because the click changes the table they judge. The
-  // answer and the target then serve as the expected result.
-  bool legal = T().rules().SmartMove({card}, card->slot, target);
+  // The rules are asked before the click, because the click changes the table they judge.
+  ASSERT_TRUE(T().rules().SmartMove({card}, card->slot, target));
+  EXPECT_EQ(target, T().cardAnchorList()[1]) << "the six of diamonds takes the five of clubs";
   Click(ScreenOf(card->GetPosition()));
-  EXPECT_EQ(T().history().Count(), moves + (legal ? 1 : 0));
-  if (legal) {
-    EXPECT_EQ(card->slot, target);
-  }
+  EXPECT_EQ(T().history().Count(), moves + 1);
+  EXPECT_EQ(card->slot, target);
+}
+
+TEST_F(TableSceneTest, TappingACardWithoutALegalMoveShakesIt) {
+  LayOutKnownTable();
+  int moves = T().history().Count();
+  const std::vector<std::string> before = Piles();
+  CardBase* card = TopOf(3);
+  CardSlot* target = nullptr;
+  ASSERT_FALSE(T().rules().SmartMove({card}, card->slot, target));
+  host->Tap(ScreenOf(card->GetPosition()));
+  // The clip lasts 0.3 s, which is 18 frames, so the shake is looked for right after the tap.
+  EXPECT_TRUE(host->RunUntil([&] { return card->state == CardBase::State::shake; }, 10));
+  host->Frame(30);
+  EXPECT_EQ(card->state, CardBase::State::ide);
+  EXPECT_EQ(T().history().Count(), moves);
+  EXPECT_EQ(Piles(), before);
 }
 
 TEST_F(TableSceneTest, CtrlZUndoesTheLastMove) {
   CardDeck* stock = T().cardDeck();
   Click(ScreenOf(stock->GetPosition()));
   ASSERT_EQ(T().cardDraw()->Count(), 1);
-  engine::KeyModifiers ctrl;
-  ctrl.ctrl = true;
   // The draw above is the only move so far, so undoing it must restore both piles completely.
-  host->PressKey(engine::Key::Z, ctrl);
-  host->Frame(20);
+  Undo();
   EXPECT_EQ(T().cardDraw()->Count(), 0);
   EXPECT_EQ(stock->Count(), 24);
+}
+
+TEST_F(TableSceneTest, UndoStepsBackThroughMovesThatUncoveredCards) {
+  LayOutKnownTable();
+  // The piles as they were before each move, the newest last.
+  std::vector<std::vector<std::string>> before;
+  // The five of clubs goes to the six, then the ace and the two of hearts go to a foundation.
+  CardBase* ace = TopOf(5);
+  CardBase* two = TopOf(6);
+  for (int column : {0, 5, 6}) {
+    before.push_back(Piles());
+    Click(ScreenOf(TopOf(column)->GetPosition()));
+    ASSERT_EQ(T().history().Count(), static_cast<int>(before.size()));
+    EXPECT_TRUE(TopOf(column)->flip()) << "the uncovered card turns up";
+  }
+  EXPECT_EQ(two->slot, ace->slot) << "the two follows its ace";
+  // The records hold the faces too, so each step must also turn the uncovered card down again.
+  while (!before.empty()) {
+    Undo();
+    EXPECT_EQ(Piles(), before.back());
+    before.pop_back();
+  }
 }
 
 TEST_F(TableSceneTest, HShowsAHintAndF2DealsANewGame) {
@@ -215,26 +375,15 @@
 TEST_F(TableSceneTest, AutoCompleteOfferButtonPlaysTheGameOut) {
   GameControl& gc = table->control();
   // Every card face up: kings and queens in four columns, the rest in the stock.
-  T().ResetAll();
-  std::vector<CardBase*> stock;
-  // Jacks down to aces in four suits are 44 cards; with the eight kings and queens below, the
-  // whole deck is placed.
-  for (int r = 11; r >= 1; --r)
-    for (int s = 0; s < 4; ++s) stock.push_back(T().Card(s, r));
-  T().cardDeck()->AddCards(stock, -1);
-  T().cardDeck()->SetRefresh();
+  std::vector<std::vector<Placed>> columns;
   for (int s = 0; s < 4; ++s) {
-    CardBase* k = T().Card(s, 13);
     // Two suits further is the other colour: the king of diamonds (0) gets the queen of spades
     // (2), so each column is a legal run.
-    CardBase* q = T().Card((s + 2) % 4, 12);
-    // The second argument turns the animation off, so the cards are face up at once.
-    k->Flip(true, false);
-    q->Flip(true, false);
-    T().cardAnchorList()[s]->AddCards({k, q}, -1);
-    T().cardAnchorList()[s]->SetRefresh();
-  }
-  host->Frame(2);
+    columns.push_back({{static_cast<Suit>(s), 13}, {static_cast<Suit>((s + 2) % 4), 12}});
+  }
+  LayOut(columns);
+  // Jacks down to aces in four suits.
+  ASSERT_EQ(T().cardDeck()->Count(), 44);
   ASSERT_TRUE(gc.CheckGamePoint());
   host->Frame(2);
   engine::Node* offer = engine::SceneManager::Get().FindNode("GameTable/UIAutoComplete");
@@ -299,8 +448,7 @@
   // count stands.
   host->Frame(31);  // the table reads the settings every 30 frames
   for (int i = 0; i < 3; ++i) Click(stock);
-  host->PressKey(engine::Key::Z, {true, false, false});
-  host->Frame(20);
+  Undo();
   EXPECT_EQ(audio.plays, 0) << "draws and undos are silent with sound off";
 
   GameSetting::Instance()->sound = 1;
